The station screens' layout rules repeat the same font rule for each kind of control. The configuration screen writes the caption percentages twice and the field percentages twice, and the data entry screen writes the same multiplying rule four times. Kinds that are meant to share a font stay equal only if whoever tunes one copy remembers the others.

Please have each screen state each of its font rules once, together with the kinds of control that take it. The layouts of all four screens must come out exactly as today, including the order in which kinds are matched.

Today each screen hands brandRules a flat std::vector of ControlRule, one entry per kind of control, and every entry carries its own FontRule. In configurationLayout, isStaticText and isCheckBox both carry FontRule::byShape(50, 30), and isLabeledEdit and isComboBox both carry FontRule::byShape(65, 30). In dataEntryLayout all four entries carry FontRule::multiply(). Nothing in the code says whether two equal rules are equal on purpose or by chance.

For the check box it is on purpose: the declaration of configurationLayout promises that a check box's caption is treated as a static text's. That promise rests on two separate literals. Take a configuration check box and a static text that are both 120 wide and 20 high after scaling, and lower than wide before it. Both get 50 percent of the height, so 10 pixels. If someone raises the height percentage of captions to 60 and touches only the isStaticText entry, the static text goes to 12 pixels and the check box stays at 10. The code compiles and nothing points at the forgotten entry.

I want the screen to say what it means: here is a font rule, and here are the kinds that take it. So I introduce a small FontGroup, which holds one FontRule and a list of kind tests, and the screens pass a list of those. In the same example, changing the 50 to 60 in the single caption group moves both controls to 12 pixels, because there is only one number left to change.

FormScaler still needs its own format, a vector of ControlRule in ScaleRules::kinds, where the first match wins. I therefore expand the groups in rulesInOrder, which walks the groups in the order written and, within each group, the kinds in the order written. It adds one ControlRule per kind. The scaler, and anything else that looks at rules.kinds, gets the same kind of list as before.

Order is the one thing this could break, so I check it for each screen. Configuration has static text, check box, labelled edit, combo box, edit today. The groups are 50/30 for the first two, 65/30 for the next two and 70/30 for the edit, and expanding them gives the same sequence. Data entry is one group of four, written in its present order. The main menu and the booking list have two kinds each with two different rules, so each becomes two groups of one kind, also in the present order.

The order matters most for edits. A labelled edit is probably accepted by isEdit as well, since it is described as an edit that a label names as its buddy. With isLabeledEdit first, a field 20 high and lower than wide gets 65 percent, so 13 pixels. If isEdit came first, it would get 70 percent, so 14. Grouping makes it more tempting to shuffle entries around, so the comment on rulesInOrder says that the special kind belongs before the general one.

There are simpler options. A named local FontRule in each screen would remove the duplicated numbers, but it would still need one line per kind and would leave the reader to notice which lines share a name. I could also give a single ControlRule a lambda that accepts several kinds. That would shorten rules.kinds and hide the individual kind tests from anything that inspects the list, so the result would no longer be the same as today. Changing ControlRule itself to hold several tests would reach into FormScaler, which is far more than this needs.

For the kind tests in FontGroup I use a plain function pointer, KindTest, because the predicates the screens name are ordinary functions that take a const QWidget pointer and return bool. The conversion to the std::function in ControlRule happens when rulesInOrder builds the entry, and the function stored there is the same one as now. FontRule is a small value, so copying it into every entry of a group costs nothing worth avoiding.

In brandRules only the last parameter and the assignment to rules.kinds change. The factors and the rounding are still set as they are, and numDisplayLeaf() is still appended after the screen's own kinds, so configuration still ends with six entries and data entry with five. The main menu still sets sharedPercent to the state's TEXTPERMIN after the rules are built, and its push-button rule keeps its margin of 10 and its shared flag. The booking list's grid keeps multiply(true), so it must stay in a group apart from the static texts. The four public functions keep their signatures, so the forms that construct a FormScaler from them are unaffected.

A test should pin the expanded list, not the groups: for each screen, the number of entries and the font rule that the first matching entry gives for each kind of control. The most useful single case is the configuration screen with a labelled edit and a plain edit side by side, expecting 65 and 70 percent of the height. A check box beside a static text of the same size, both getting 50 percent, covers the shared caption rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout rules of the four station screens from one shared helper that sets the scale
- * factors, the rounding of positions and the font rule of each kind of control. The helper also
- * adds the numeric-display rule, paints push buttons in the brand's colours and sends scaling
- * failures to the error log. The brand logo's path comes from resources whose registration runs
- * once, on the first call for a logo.
+ * factors, the rounding of positions and the font rule of each kind of control. A screen writes
+ * each of its font rules once, followed by the kinds of control that take it. The helper also adds
+ * the numeric-display rule, paints push buttons in the brand's colours and sends scaling failures
+ * to the error log. The brand logo's path comes from resources whose registration runs once, on
+ * the first call for a logo.
  */
 #include "ScreenLayout.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+// Tells whether a control is of one kind (ControlKinds.h).
+using KindTest = bool (*)(const QWidget*);
+
+// One font rule of a screen and the kinds of control that take it.
+struct FontGroup {
+    FontRule font;
+    std::vector<KindTest> kinds;
+};
+
+// The groups as the scaler's list: one entry for each kind, in the order written. The scaler takes
+// the first match, so a special kind (isLabeledEdit) belongs before the general one (isEdit).
+std::vector<ControlRule> rulesInOrder(const std::vector<FontGroup>& groups)
+{
+    std::vector<ControlRule> rules;
+    for (const FontGroup& group : groups) {
+        for (KindTest isKind : group.kinds)
+            rules.push_back({isKind, group.font});
+    }
+    return rules;
+}
+
 // The rules of a screen whose push buttons take the brand's colours.
 ScaleRules brandRules(const TStationState& state, ScaleFactors factors, PlaceRounding place,
-                      std::vector<ControlRule> kinds)
+                      const std::vector<FontGroup>& fonts)
 {
     ScaleRules rules;
     rules.factors = factors;
     rules.place = place;
-    rules.kinds = std::move(kinds);
+    rules.kinds = rulesInOrder(fonts);
     // It is appended after the screen's own kinds, so every screen gets it whatever list it
     // passes.
     rules.kinds.push_back(numDisplayLeaf());
@@ -56,8 +78,8 @@
 {
     // This is the only screen whose left and top are truncated; the other three round them.
     ScaleRules rules = brandRules(state, ScaleFactors::Percentage, PlaceRounding::Truncate,
-                                  {{isStaticText, FontRule::byShape(70, 30)},
-                                   {isPushButton, FontRule::fit(10, true)}});
+                                  {{FontRule::byShape(70, 30), {isStaticText}},
+                                   {FontRule::fit(10, true), {isPushButton}}});
     // A pointer into the state, which is why this screen alone takes a non-const state.
     rules.sharedPercent = &state.TEXTPERMIN;
     return rules;
@@ -67,25 +89,20 @@
 ScaleRules configurationLayout(const TStationState& state)
 {
     return brandRules(state, ScaleFactors::Percentage, PlaceRounding::Round,
-                      {{isStaticText, FontRule::byShape(50, 30)},
-                       {isCheckBox, FontRule::byShape(50, 30)},
-                       {isLabeledEdit, FontRule::byShape(65, 30)},
-                       {isComboBox, FontRule::byShape(65, 30)},
-                       {isEdit, FontRule::byShape(70, 30)}});
+                      {{FontRule::byShape(50, 30), {isStaticText, isCheckBox}},
+                       {FontRule::byShape(65, 30), {isLabeledEdit, isComboBox}},
+                       {FontRule::byShape(70, 30), {isEdit}}});
 }
 
 ScaleRules dataEntryLayout(const TStationState& state)
 {
     return brandRules(state, ScaleFactors::Ratio, PlaceRounding::Round,
-                      {{isStaticText, FontRule::multiply()},
-                       {isCheckBox, FontRule::multiply()},
-                       {isComboBox, FontRule::multiply()},
-                       {isEdit, FontRule::multiply()}});
+                      {{FontRule::multiply(), {isStaticText, isCheckBox, isComboBox, isEdit}}});
 }
 
 ScaleRules bookingListLayout(const TStationState& state)
 {
     return brandRules(state, ScaleFactors::Ratio, PlaceRounding::Round,
-                      {{isStaticText, FontRule::multiply()},
-                       {isStringGrid, FontRule::multiply(true)}});
+                      {{FontRule::multiply(), {isStaticText}},
+                       {FontRule::multiply(true), {isStringGrid}}});
 }
